When a registry value exists but is too long for RegReadDword or RegReadString, the error trace does not mention it, so it looks like an absent value. The trace should name the key and value, with type and size. Return codes must stay the same.

RegReadDword passes a four-byte buffer to RegQueryValueExA and means to trace any value that is not a four-byte REG_DWORD. The status check comes first, though, and returns kRegValueMissing for every error. A value longer than four bytes yields ERROR_MORE_DATA, so the function returns before it reaches the trace. The comment above the type check mentions texts and long binaries, yet only those that fit into four bytes get that far. RegReadString has a similar gap: a value that does not fit its 255-byte buffer produces only the system's text on the debugger output, without key or value name.

Take a REG_SZ stored where a number is expected. The text "100" occupies four bytes with its terminator, so the query succeeds and the wrong type is traced today. The text "1000" occupies five bytes, so the query fails with ERROR_MORE_DATA and nothing is traced. With the new condition both reach the same trace, and both still return kRegValueMissing. For RegReadString, a 300-character text returns kRegValueMissing now and will continue to, but the error trace will also give its key, value name, type and required size.

I single out ERROR_MORE_DATA instead of tracing every failed query. An absent value is probably an ordinary case: the caller that reads "UseAbsHeight" simply ignores a non-zero result. Tracing it as an error would bury the lines that matter. In RegReadDword I let the long value continue to the existing trace, because that message already describes it correctly. RegReadString needs its own message, and it has to ask the query for the type, which it currently discards. Enlarging its buffer is no option, since callers only promise kRegStringBufferSize bytes.

ReportToDebugger still runs for each of these failures, so the debugger output keeps its system text. After ERROR_MORE_DATA the contents of data are not reliable, so neither function may copy them out; both return first. A test should install a trace sink for kTraceError, read an overlong value through each function, and check for the key and value names as well as the return code 12. It should also confirm that an absent value adds no trace line.

@@ -59,11 +59,12 @@
   LONG status = RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
   if (status != ERROR_SUCCESS) {
     ReportToDebugger(status);
-    return kRegValueMissing;
+    // A value longer than four bytes is present, only unusable: it goes on to the trace below.
+    if (status != ERROR_MORE_DATA) return kRegValueMissing;
   }
   // Only a REG_DWORD of four bytes is a number: anything else stored under the name (a text, a
   // short or long binary) would read as garbage.
-  if (type != REG_DWORD || size != sizeof(data)) {
+  if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(data)) {
     Trace(kTraceError, "RegReadDword: ERROR: %s\\%s is no 4-byte REG_DWORD (type==%lu, size==%lu); taken as missing!\n",
           keyPath, valueName == nullptr ? "" : valueName, type, size);
     return kRegValueMissing;
@@ -78,9 +79,16 @@
   if (key.Get() == nullptr) return kRegKeyMissing;
   char data[255];
   DWORD size = sizeof(data);
-  LONG status = RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  DWORD type = REG_NONE;
+  LONG status = RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   if (status != ERROR_SUCCESS) {
     ReportToDebugger(status);
+    // The caller cannot tell a value that is too long from an absent one; the trace can.
+    if (status == ERROR_MORE_DATA) {
+      Trace(kTraceError,
+            "RegReadString: ERROR: %s\\%s does not fit %lu bytes (type==%lu, size==%lu); taken as missing!\n", keyPath,
+            valueName == nullptr ? "" : valueName, static_cast<DWORD>(sizeof(data)), type, size);
+    }
     return kRegValueMissing;
   }
   if (text) {
